The test of the offline manager's hours varies the manager's own value but always uses the same base of 7200 seconds. A page that ignored the configured base and assumed two hours would therefore still pass. We want the hours checked against several base times as well, including a sum that is rounded only after adding, and checked both as a number and in the description text.

ManagerTables takes one parameter, offlineValue, which ends up in GeneralManager row 3. The other half of the calculation, the numValue of Cost row 201, is the literal "7200". The three cases in TextsAndTheOfflineManagersHours therefore share one base, and their expected hours of 8, 2 and 2 fit a calculation that reads the Cost row just as well as one with 7200 written into it. The cases also cannot tell whether the two numbers are added before the division or divided separately: for "1800", 9000 / 3600 rounds down to 2, and 2 plus 0 is also 2.

I give ManagerTables a second parameter for the base, with "7200" as its default. Because it comes after offlineValue and has a default, a call with no argument or with one argument builds the same rows as before. Building a separate Cost row inside the test would be the alternative, but then the test would have to know whether a second Row call for the same id replaces the first cell. A parameter avoids that question and keeps the table contents in one place.

The cases become a small local struct of base, offline value and expected hours. The three present cases stay, with 7200 as their base. For the new case of 5400 and 5400, the sum is 10800 and the answer is 3 hours, whereas rounding each half first would give 1 + 1 = 2. A base of 3600 with a value of 0 gives 1 hour, which a fixed 7200 would turn into 2. A base of 36000 with 21600 gives 57600 / 3600 = 16, so a number with two digits also has to fit at the bar in the description. Under the present lines none of these three inputs can be expressed, since the base cannot be chosen.

RecruitingManagerPage declares OfflineHours as a public static function returning whole hours, so I check it directly next to Description(2). If the arithmetic breaks, both checks fail; if only the insertion of the number into the text breaks, only the description check fails. The expected text is put together from the literal hours of the case, so it does not depend on the function under test. For the three present cases it yields the same strings as today, "up to 8 h" and twice "up to 2 h".

The failure message currently names only the offline value, which would be ambiguous once 0 appears with two different bases. A SCOPED_TRACE with both numbers identifies the case for both checks. I leave out a base of 0, because a zero in the Cost row could be treated as a missing setting, and nothing I know of the page settles that. The comments on the helper's parameter and on the expected hours need rewording, since the first speaks of a single parameter and the second describes a base that never varies.

@@ -26,9 +26,10 @@
 
 // Builds texts that name their own origin: the field followed by the manager's index, so "school1"
 // can only be manager 1's school. The prefixes stand in index order 0 to 2, and an expectation
-// such as "title2" relies on that order. The parameter goes into GeneralManager row 3, the value
-// behind the offline manager's hours.
-worldtest::Tables ManagerTables(const std::string& offlineValue = "21600") {
+// such as "title2" relies on that order. The parameters are the two numbers behind the offline
+// manager's hours, both in seconds: offlineValue goes into GeneralManager row 3 and baseSeconds
+// into Cost row 201.
+worldtest::Tables ManagerTables(const std::string& offlineValue = "21600", const std::string& baseSeconds = "7200") {
     worldtest::Tables t;
     int id = 1;
     const char* prefixes[] = {"manager_js_", "manager_gg_", "manager_lx_"};
@@ -40,7 +41,7 @@
             if (m == 2 && std::string(f) == "des") text = "up to | h";
             t.Row("Launguage", std::to_string(id++), {{"name", std::string(prefixes[m]) + f}, {"desc_English", text}});
         }
-    t.Row("Cost", "201", {{"numValue", "7200"}})
+    t.Row("Cost", "201", {{"numValue", baseSeconds}})
         .Row("GeneralManager", "1", {{"value", "0"}})
         .Row("GeneralManager", "2", {{"value", "5"}})
         .Row("GeneralManager", "3", {{"value", offlineValue}});
@@ -49,13 +50,26 @@
 
 TEST(ManagerTexts, TextsAndTheOfflineManagersHours) {
     coretest::CoreWorld world;
-    // The expected hours agree with (7200 + value) / 3600 rounded down, 7200 being the Cost row's
-    // number: 28800 / 3600 = 8 for 21600, and 9000 / 3600 = 2.5, shown as 2, for 1800. A value of
-    // 0 leaves the 2 hours of the Cost row alone.
-    const std::pair<const char*, const char*> hours[] = {{"21600", "up to 8 h"}, {"1800", "up to 2 h"}, {"0", "up to 2 h"}};
-    for (auto [value, text] : hours) {
-        ManagerTables(value).Install();
-        EXPECT_EQ(RecruitingManagerPage::Description(2), text) << value;
+    // The expected hours are (base + offline) / 3600 rounded down, base being the Cost row's
+    // number and offline the manager's own value.
+    struct HoursCase {
+        const char* base;
+        const char* offline;
+        int hours;
+    };
+    const HoursCase cases[] = {
+        {"7200", "21600", 8},
+        {"7200", "1800", 2},  // 2.5 hours
+        {"7200", "0", 2},     // the base alone
+        {"3600", "0", 1},     // another base alone
+        {"5400", "5400", 3},  // 1.5 hours each: the sum is rounded, not its parts
+        {"36000", "21600", 16},
+    };
+    for (const auto& [base, offline, hours] : cases) {
+        SCOPED_TRACE(std::string(base) + " + " + offline);
+        ManagerTables(offline, base).Install();
+        EXPECT_EQ(RecruitingManagerPage::OfflineHours(), hours);
+        EXPECT_EQ(RecruitingManagerPage::Description(2), "up to " + std::to_string(hours) + " h");
     }
     EXPECT_EQ(RecruitingManagerPage::Description(0), "des0");
     EXPECT_EQ(RecruitingManagerPage::ManagerText(1, "school"), "school1");
